The update answer fuzz target compares the file body, the version and completeness with the expected result only after the last piece is taken. It also tries one cut per input, with pieces of at most 1500 bytes, so a longer answer is never taken whole. A wrong state between two pieces can go unnoticed until the end, or entirely. We want the version and file answers checked before the first piece and after each piece taken. Each non-empty answer should also be taken whole and cut in two around its header's end and at the 2048-byte window. No present check may be lost.

The target takes one byte of input as a seed, cuts the rest into pieces and feeds those pieces to a VersionAnswer and a FileAnswer. While the pieces go in, it looks at very little. For the version it checks only that take returns true until kAnswerWindow bytes have been taken. For the file it collects the output and stops if take returns false. The version value, the body and complete() are compared with the expected values once, after the loop.

That leaves two gaps. The first is in time: whatever the two classes report between pieces is never compared with anything. The second is in the cuts: length is 1 plus a remainder of at most 1499, so no piece exceeds 1500 bytes. An answer of 3000 bytes therefore never arrives in a single call, and no first piece ever crosses the window by itself. Those are exactly the calls where a reader has to find the header, trim to the window and pass on the body all at once.

There is a smaller gap in the file loop. Every call to take gets a fresh, empty piece, which the target then joins to body itself. FileAnswer::take is declared to append to the string it is given, but a version of it that overwrote the string would pass today. Handing it the running body makes the target rely on the appending, so an overwrite shows up at the next piece that carries body bytes.

I want the expectations to hold after every piece, and they need no second model of the parser. bodyStart is already compared with a plain search in window. The header has ended among the bytes taken so far exactly when bodyStart exists and is no greater than taken. From that follow the body so far, which is the answer from bodyStart up to taken, and the version so far, which is readVersionText on the same stretch limited to the window. The announced length depends only on the header, so it can be computed once.

These stricter checks should hold for the program as it stands. The piece sizes depend only on the seed, so an input that stops at a piece boundary is cut just like the start of the longer input. The state after any piece is therefore one that today's final checks already demand for some shorter input. The new checks demand it at every boundary of one input, instead of waiting for the fuzzer to find each truncated variant.

For the extra cuts I prefer a few fixed places over raising the 1500 limit. Raising it would alter how kept inputs with a seed of 128 or more are cut, and such inputs may have been kept for the cut they produce. The seeded pieces stay as they are. Besides them, a non-empty answer is taken whole, cut at 2047 and 2048 bytes, and, when it has a body, cut at each of the five places from just before the four terminator bytes to just after them. A cut that would leave one side empty is skipped, because the whole answer already covers it.

Several cuts mean the same checks run several times, so they belong in a function that receives the answer and its pieces. The present body of the target becomes that function, and the target itself shrinks to choosing the cuts. The comparison of findBodyStart and the call to checkVersionText are then repeated for each cut. This is redundant but cheap, and it keeps all expectations about an answer in one place.

Take the answer "HTTP/1.1 200 OK\r\n\r\n1.2.34", which is 25 bytes long with bodyStart at 19. If the chosen sizes end a piece after 24 bytes, the present code asks for nothing but a true result from the version's take at that point, and compares 1.2.34 at the end. With the new checks the version must read 1.2.3 after 24 bytes, and the file body must be "1.2.3". One of the fixed cuts falls at 17, inside the terminator. After that first part there must be no version, an empty body and an incomplete file, and after the second part the version is 1.2.34 and the file is complete.

For the window, take an answer of 3000 bytes whose header never ends. Taken whole, the version's take must return false at once, there must be no version, and the file's take must also return false with an empty body. Cut at 2047, both calls must accept the first part and refuse the second. Today a piece boundary falls exactly at 2047 only when the seed happens to put one there.

The empty answer needs care. It yields no pieces, so checks placed only inside the loops would never run for it, and the present target does require that it has no version and is not complete. I therefore check both on the fresh objects before the first piece, which keeps that case and applies it to every cut. Once take returns false the loops still stop, but only after the state at that piece has been compared, so the refusal itself is covered.

The cost is speed. Asking for the version after each small piece searches the kept bytes again, and comparing the whole body each time grows quadratically with its length. The version part is bounded by the 2048-byte window. The body comparison is a plain memory compare, which I accept at ordinary fuzz input sizes in exchange for an expectation that reads in one line. If large inputs ever make it slow, only the newly arrived tail would need comparing.

@@ -2,7 +2,8 @@
 // the version read from a version answer, against the same answer taken whole. The version is
 // also read the way "%d.%d.%d" scans it.
 //
-// Input: one byte that chooses the sizes of the pieces, then the server's answer.
+// Input: one byte that chooses the sizes of the pieces, then the server's answer. The answer is
+// also taken in one piece, and in two, cut around the end of its header and at the window's end.
 
 #include <cstdio>
 #include <optional>
@@ -20,6 +21,7 @@
     std::uint32_t state = seed * 2654435761u + 1;
     while (!answer.empty()) {
         state = state * 1103515245u + 12345u;
+        // At most 1500 bytes: a longer answer never comes whole from here.
         const std::size_t length = 1 + (state >> 16) % (seed < 128 ? 7 : 1500);
         out.push_back(answer.substr(0, length));
         answer.remove_prefix(std::min(length, answer.size()));
@@ -47,53 +49,67 @@
     FUZZ_CHECK(read == scanned);
 }
 
+// Takes the answer in these pieces, as a version and as a file, and checks after each piece what
+// the bytes taken so far must give.
+void checkAnswer(std::string_view answer, const std::vector<std::string_view>& parts) {
+    const std::string_view window = answer.substr(0, kAnswerWindow);
+    const std::optional<std::size_t> bodyStart = findBodyStart(answer);
+    const std::size_t headerEnd = window.find("\r\n\r\n");
+    FUZZ_CHECK(bodyStart ==
+               (headerEnd == std::string_view::npos ? std::nullopt : std::optional(headerEnd + 4)));
+
+    // A version answer counts up to its first 2048 bytes, and reads what has come of them.
+    const VersionTriple start{1, 1, 3};
+    VersionAnswer version;
+    FUZZ_CHECK(!version.version(start));
+    std::size_t taken = 0;
+    for (const std::string_view part : parts) {
+        taken += part.size();
+        const bool more = version.take(part);
+        FUZZ_CHECK(more == (taken < kAnswerWindow));
+        const std::optional<VersionTriple> read = version.version(start);
+        FUZZ_CHECK(read.has_value() == (bodyStart && *bodyStart <= taken));
+        if (read)
+            FUZZ_CHECK(*read ==
+                       readVersionText(window.substr(0, taken).substr(*bodyStart), start));
+        if (!more) break;
+    }
+    if (bodyStart) checkVersionText(window.substr(*bodyStart));
+
+    // A file answer gives its body as it arrives, byte for byte, however it was cut.
+    const std::optional<std::uint64_t> announced =
+        bodyStart ? announcedBodyLength(answer.substr(0, *bodyStart)) : std::nullopt;
+    FileAnswer file;
+    std::string body;
+    FUZZ_CHECK(!file.complete());
+    taken = 0;
+    for (const std::string_view part : parts) {
+        taken += part.size();
+        const bool ended = bodyStart && *bodyStart <= taken;
+        const bool usable = file.take(part, body);
+        FUZZ_CHECK(usable == (ended || taken < kAnswerWindow));
+        FUZZ_CHECK(body ==
+                   (ended ? answer.substr(*bodyStart, taken - *bodyStart) : std::string_view()));
+        FUZZ_CHECK(file.complete() == (ended && (!announced || body.size() >= *announced)));
+        if (!usable) break;
+    }
+}
+
 }  // namespace
 }  // namespace sockwright::fuzz
 
 FUZZ_TARGET(bytes) {
     if (bytes.empty()) return;
     const std::string_view answer = bytes.substr(1);
-    const std::vector<std::string_view> parts = pieces(answer, static_cast<std::uint8_t>(bytes[0]));
+    checkAnswer(answer, pieces(answer, static_cast<std::uint8_t>(bytes[0])));
+    if (answer.empty()) return;
 
-    const std::string_view window = answer.substr(0, kAnswerWindow);
-    const std::optional<std::size_t> bodyStart = findBodyStart(answer);
-    const std::size_t headerEnd = window.find("\r\n\r\n");
-    FUZZ_CHECK(bodyStart ==
-               (headerEnd == std::string_view::npos ? std::nullopt : std::optional(headerEnd + 4)));
-
-    // A version answer counts up to its first 2048 bytes.
-    VersionAnswer version;
-    std::size_t taken = 0;
-    for (const std::string_view part : parts) {
-        taken += part.size();
-        const bool more = version.take(part);
-        FUZZ_CHECK(more == (taken < kAnswerWindow));
-        if (!more) break;
-    }
-    const VersionTriple start{1, 1, 3};
-    const std::optional<VersionTriple> read = version.version(start);
-    FUZZ_CHECK(read.has_value() == bodyStart.has_value());
-    if (bodyStart) {
-        FUZZ_CHECK(*read == readVersionText(window.substr(*bodyStart), start));
-        checkVersionText(window.substr(*bodyStart));
-    }
-
-    // A file answer gives its whole body, byte for byte, however it was cut.
-    FileAnswer file;
-    std::string body;
-    bool usable = true;
-    for (const std::string_view part : parts) {
-        std::string piece;
-        usable = file.take(part, piece);
-        body += piece;
-        if (!usable) break;
-    }
-    if (bodyStart) {
-        FUZZ_CHECK(usable && body == answer.substr(*bodyStart));
-        const auto announced = announcedBodyLength(answer.substr(0, *bodyStart));
-        FUZZ_CHECK(file.complete() == (!announced || body.size() >= *announced));
-    } else {
-        FUZZ_CHECK(body.empty() && !file.complete());
-        FUZZ_CHECK(usable == (answer.size() < kAnswerWindow));
-    }
+    // Whole, then in two: at the window's end, and before, inside and after the "\r\n\r\n".
+    checkAnswer(answer, {answer});
+    std::vector<std::size_t> cuts{kAnswerWindow - 1, kAnswerWindow};
+    if (const auto bodyStart = findBodyStart(answer))
+        for (std::size_t back = 0; back <= 4; ++back) cuts.push_back(*bodyStart - back);
+    for (const std::size_t cut : cuts)
+        if (cut > 0 && cut < answer.size())
+            checkAnswer(answer, {answer.substr(0, cut), answer.substr(cut)});
 }
